The rule for filling an editable mode or band field (select the entry when the list has it, otherwise put the text in as typed) is written out separately for a receiver mode and for a heard FT8/FT4 QSO. The copies can drift apart, so the same mode could be shown differently depending on its source. State the rule once for both, with no change in behaviour.

In two places of this code, a text that comes from outside goes into an editable combo box. When the receiver changes mode, the code looks up `m` with `Position_Dans_Liste`, passes the result to `setCurrentIndex`, and calls `setEditText` if the index is negative. When a heard QSO fills the form, a loop over two pairs does the same three steps for `Mode_A` with `fiche.Mode` and for `Bande_A` with `fiche.Bande`. The rule is identical, but nothing ties the two versions together. A correction to one, for instance in how an unlisted text is handled, could easily miss the other.

I want one file-local function, `Choisit_Ou_Tape`, that applies the rule to a combo box and a text. It returns the index it found, because the receiver side needs that result: a mode is remembered under `cle::Mode_Utilise` only when the list holds it. Remembering must stay outside the function, since the heard QSO branch calls no `retient` at all. With the rule named, the loop over `std::pair` values has no purpose left, and two plain calls say the same thing more directly. An anonymous namespace is enough, because both users are in this file and no header has to change. Moving the function next to `Position_Dans_Liste` would make it available elsewhere, but that means altering a shared header for only two users.

Take the receiver mode "AM", which the existing comment says is not in the list. Today the index is -1, the selection is cleared, "AM" becomes the edit text and `retient` is not called. With the function, the same calls happen in the same order, -1 comes back, and the `>= 0` test skips `retient`. If a mode is found at position 2, both versions select entry 2 and leave the edit text to the combo box, and the receiver branch then calls `retient`.

The order of operations matters, because changing a combo box can emit signals. `setCurrentIndex` therefore still comes before `setEditText`, and `retient` still runs after the field is set. For a heard QSO, the mode is still filled before the band. An empty text that the list does not contain still goes through `setEditText`, as it does in the present loop. I am not extending the function to the band that follows the receiver: whether an unlisted band should be typed there is a question of behaviour, and this work should not settle it.

Tests should pin down both outcomes for both sources. A listed mode gives a non-negative index, and it is remembered when it comes from the receiver. An unlisted mode gives index -1 with the text visible in the field, and "AM" from the receiver leaves the remembered mode untouched. For a heard QSO, a band absent from the list should likewise still appear as typed text.

@@ -20,6 +20,21 @@
 namespace swl {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Selects `texte` in the list of `combo`, or types it as the user would when the list does
+// not hold it. Its position in the list, or -1 when it was typed.
+int Choisit_Ou_Tape(QComboBox* combo, const QString& texte) {
+    const int index = Position_Dans_Liste(combo, texte);
+    combo->setCurrentIndex(index);
+    if (index < 0) {
+        combo->setEditText(texte);
+    }
+    return index;
+}
+
+} // namespace
 
 void Main::Suit_Recepteur(const Lecture_Recepteur& lecture) {
     Affiche_Valeur(Frequence_Recepteur, u"Fréquence du récepteur"_s,
@@ -53,12 +68,8 @@
         retient(Bande_A, cle::Bande_Utilisee);
     }
     if (const QString m = Mode_Journal(recepteur_suivi_.mode); mode && !m.isEmpty()) {
-        const int index = Position_Dans_Liste(Mode_A, m);
-        Mode_A->setCurrentIndex(index);
-        if (index < 0) {
-            // "AM" is no mode of the list: typed as the user would type it, never remembered.
-            Mode_A->setEditText(m);
-        } else {
+        // "AM" is no mode of the list: typed as the user would type it, never remembered.
+        if (Choisit_Ou_Tape(Mode_A, m) >= 0) {
             retient(Mode_A, cle::Mode_Utilise);
         }
     }
@@ -118,13 +129,8 @@
     RST_B->setText(fiche.RST_B);
     Date_A->setText(fiche.Date);
     Heure_A->setText(fiche.Heure);
-    for (const auto& [combo, texte] : {std::pair{Mode_A, fiche.Mode}, std::pair{Bande_A, fiche.Bande}}) {
-        const int index = Position_Dans_Liste(combo, texte);
-        combo->setCurrentIndex(index);
-        if (index < 0) {
-            combo->setEditText(texte);
-        }
-    }
+    Choisit_Ou_Tape(Mode_A, fiche.Mode);
+    Choisit_Ou_Tape(Bande_A, fiche.Bande);
     // Every field open to a correction, as when an entry is edited; Enter saves.
     for (QWidget* c : std::initializer_list<QWidget*>{Ind_A, Dpt_A, RST_A, Prenom_A, Rem_A, Ind_B, Dpt_B,
                                                       RST_B, Date_A, Heure_A, Mode_A, Bande_A, QSL_A}) {
